The sorted list benchmarks time reading and printing for one job of 50,000 lines and nothing smaller. A single size shows how long a run takes, but not whether the time grows in step with the number of lines, so a step that scales badly looks just like one that is evenly slow. Time the job read, the sorted list and the sorted estimating list at 5,000 lines as well as at 50,000, and report lines per second with each result so that the sizes compare directly. It is fine for the size to become part of each benchmark's name.

All three benchmarks work on one shared job. `Job()` holds a single static `SortedJob`, and its constructor fills the list up to `kJobLines`, which is 50000. The output is therefore one time for reading, one for the sorted list and one for the sorted estimating list. Nothing in those figures says how the cost depends on the length of the job, because there is no second point to compare with.

The second size should be smaller, not larger, because the store's own limit for a job's list is 50000 lines and the benchmark already sits at it. I choose 5000, a tenth of the large job, so the ratio is easy to read. If a step is linear, its time at 50000 lines is about ten times its time at 5000. If a step compares every line with every other, the time is about a hundred times as long. The twelve sequences stay the same at both sizes, so only the line count varies.

Google Benchmark already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the function. The alternative is a second set of benchmark functions with the size written into each, which would double the wrappers and let the two sets drift apart. With arguments, `BM_ReadJob` and `PrintReport` keep one body each. The cost is that names change: `BM_SortedList` is now reported as `BM_SortedList/5000` and `BM_SortedList/50000`. A filter on the plain prefix still matches both, but a comparison with saved results under the old name has to be pointed at the `/50000` row.

The shared job has to become one job per size. A static `std::map<int, SortedJob>` with `try_emplace` keeps what the single static gives today: a job is built on the first request for its size, reused afterwards and removed at program exit. `try_emplace` constructs the `SortedJob` in place and only when the key is absent. That matters because the destructor deletes the data tree, so a temporary copied into the map would take the files with it when it was destroyed. A run filtered to `/5000$` never builds the large job.

Two jobs can now exist in one process, so I also put the line count into the folder name. A small job lands in a folder such as `kv_sorted_list_bench_5000_` followed by the random number. The random suffix alone would almost certainly keep the two trees apart, but the count makes that certain within a process. The generator keeps its seed of 11 and is created afresh in each constructor, so the small job is exactly the first 5000 lines of the large one, and the large one holds the same lines as before.

The job must still be built outside the timed loop. `BM_ReadJob` does this today with a bare `Job()` call, then calls `Job().Root()` again on every pass. I take the root once before the loop and use that string inside, so no map lookup is timed. `PrintReport` gets the same treatment for the call to `SetPrintoutInfoDefaults`.

For the rate I use `SetItemsProcessed` with `state.iterations() * lineCount`. Ten passes over the large job count as 500000 lines, and ten over the small one as 50000, and the library divides by the measured CPU time. A linear step shows a similar rate in both rows, while a quadratic one drops to about a tenth at 50000. The small job also carries any fixed cost per run over fewer lines, so a somewhat lower rate there is no sign of trouble.

There is no assertion to add here, but a run should confirm a few things. Each benchmark should appear once per size with a lines-per-second figure. The `bytes` counter of the 50000-line reports should equal its present value, because the lines and the page settings are the same. Both temporary trees should be gone after the program exits.

@@ -1,10 +1,12 @@
 // The sorted list and the sorted estimating list (with a summary for each of
-// its twelve sequences) of a sorted job of 50,000 lines: reading each type's
-// item and sorted item files, rendering every line and writing the print
-// file. Reading the job, as opening it does, is timed as the reference.
+// its twelve sequences) of sorted jobs of 5,000 and 50,000 lines: reading each
+// type's item and sorted item files, rendering every line and writing the
+// print file. Reading the job, as opening it does, is timed as the reference.
+// Every result carries its lines per second, to compare the two sizes by.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr int kJobLines = 50000;
+// The job sizes timed. A cost that grows faster than the lines shows as a lower rate at the larger.
+constexpr int kSmallJobLines = 5000;
+constexpr int kLargeJobLines = 50000;
 
 // Sizes the weight tables know, in a shop's mix.
 kv::TMaterialItem Line(std::mt19937& random) {
@@ -67,21 +71,22 @@
 // preparation, so the benchmarks find the job ready to read, and the destructor removes the tree.
 class SortedJob {
  public:
-  SortedJob() {
+  explicit SortedJob(int lineCount) {
     // The random suffix gives each process its own folder, so that two runs at once do not
-    // overwrite or delete each other's job.
+    // overwrite or delete each other's job. The line count keeps one run's jobs apart.
     root_ = std::filesystem::temp_directory_path() /
-            ("kv_sorted_list_bench_" + std::to_string(std::random_device{}()));
+            ("kv_sorted_list_bench_" + std::to_string(lineCount) + "_" +
+             std::to_string(std::random_device{}()));
     std::filesystem::create_directories(kv::GetFolderDirectory(root_.string(), 1));
     // A fixed seed repeats the same draws on every run, which keeps timings comparable; a draw
     // added or moved in Line changes the lines after it too.
     std::mt19937 random(11);
     kv::TMaterialList lines;
-    while (lines.size() < kJobLines) lines.push_back(Line(random));
+    while (lines.size() < static_cast<std::size_t>(lineCount)) lines.push_back(Line(random));
     kv::TTypesPresent before{};
     kv::TTypesPresent all;
     all.fill(true);
-    kv::SaveJobMaterialFiles(Root(), 1, 1, 'E', lines, kJobLines, before, all);
+    kv::SaveJobMaterialFiles(Root(), 1, 1, 'E', lines, lineCount, before, all);
     kv::TPriceUnitArray units{};
     units.fill(kv::puLb);
     kv::WritePriceUnitsFile(Root(), units);
@@ -96,35 +101,40 @@
   std::filesystem::path root_;
 };
 
-// The job is built on the first call, shared by the benchmarks and removed at program exit.
-SortedJob& Job() {
-  static SortedJob job;
-  return job;
+// The job of each size is built on the first call for it, shared by the benchmarks and removed at
+// program exit.
+SortedJob& Job(int lineCount) {
+  static std::map<int, SortedJob> jobs;
+  return jobs.try_emplace(lineCount, lineCount).first->second;
 }
 
 void BM_ReadJob(benchmark::State& state) {
+  const int lineCount = static_cast<int>(state.range(0));
   // Has the job built before the timed loop; a first call inside the loop would charge the whole
   // setup to reading.
-  Job();
+  const std::string root = Job(lineCount).Root();
   for (auto _ : state) {
     kv::TMaterialList lines;
     int count = 0;
     kv::TMaterialLineCount counts{};
-    kv::LoadJobMaterialFiles(Job().Root(), 1, 1, lines, count, counts);
+    kv::LoadJobMaterialFiles(root, 1, 1, lines, count, counts);
     benchmark::DoNotOptimize(lines.data());
   }
+  state.SetItemsProcessed(state.iterations() * lineCount);
 }
-BENCHMARK(BM_ReadJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJob)->Arg(kSmallJobLines)->Arg(kLargeJobLines)->Unit(benchmark::kMillisecond);
 
 void PrintReport(benchmark::State& state, bool estimating) {
-  const std::string printFile = Job().Root() + "/report.prn";
+  const int lineCount = static_cast<int>(state.range(0));
+  const std::string root = Job(lineCount).Root();
+  const std::string printFile = root + "/report.prn";
   kv::TSortedReportJob job;
-  job.DataRoot = Job().Root();
+  job.DataRoot = root;
   job.FolderNumber = 1;
   job.JobNumber = 1;
   for (auto _ : state) {
     kv::TPrintoutInfo info;
-    kv::SetPrintoutInfoDefaults(Job().Root(), info, true, false);
+    kv::SetPrintoutInfoDefaults(root, info, true, false);
     // These settings come after the defaults, so that they are the ones the report is laid out
     // with.
     info.LinesPerPage = 60;
@@ -138,12 +148,16 @@
   // Size of the file the last pass left. A change between runs shows that the output changed, not
   // only its speed.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(printFile));
+  state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
 void BM_SortedList(benchmark::State& state) { PrintReport(state, false); }
-BENCHMARK(BM_SortedList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedList)->Arg(kSmallJobLines)->Arg(kLargeJobLines)->Unit(benchmark::kMillisecond);
 
 void BM_SortedEstimatingListWithSequenceSummaries(benchmark::State& state) { PrintReport(state, true); }
-BENCHMARK(BM_SortedEstimatingListWithSequenceSummaries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedEstimatingListWithSequenceSummaries)
+    ->Arg(kSmallJobLines)
+    ->Arg(kLargeJobLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
